The capture border test clicks on the left border alone, so a top, right or bottom border that swallows clicks would go unnoticed. The test should show that a click on each of the four sides reaches the window below, and name the side that fails.

The test moves the pointer to 97, 160 with `xdotool`, clicks once and waits up to 10000 ms for a `ButtonPress` on the test's own connection. That is a single point on the left border. Without a compositing manager, though, the border is four separate windows, which `Capture_Boundary` keeps as `strips[4]`. Whether a click passes through is probably a property of each window, so a good left strip says nothing certain about the other three. The opening comment speaks of a click on a border in general, which is more than the test proves.

I run the same click and wait for one point on each side: 97, 160 on the left, 302, 160 on the right, 200, 118 at the top and 200, 202 at the bottom. Each point has to lie within the 4 px band outside the region, because a click inside the region or beyond the band would reach the green window whatever the strip did. A loop fits better than three more copies of the block, since only the position and the side's name differ. I keep `xdotool` and `wait_until` as they are, so the left case still clicks at the same place with the same limit.

With several clicks in a row, accepting any `ButtonPress` is too loose. If the press at 97, 160 arrived only after its wait had run out, the right side's wait would take it as its own. I therefore also compare `x_root` and `y_root` with the point just clicked. The late press is then drained and ignored, and the right side passes only on a press at 302, 160. Root coordinates suit this because they are the ones given to `xdotool`, so the position of the green window does not enter into it.

Suppose the bottom strip took input. Under the present lines the click at 97, 160 still arrives and the test passes. Under the new lines the click at 200, 202 never reaches the green window, and the failure says that it did not pass through the bottom border. The check is an `EXPECT_TRUE`, so one failing side does not keep the others from being tried, and the 10000 ms limit applies to each side separately. The opening comment should say that each border is clicked. This covers the strips; the single frame used under a compositing manager is a separate matter.

@@ -1,5 +1,5 @@
 // The capture border under a private Xvfb (no window manager, no compositing manager): the four windows lie
-// 4 px outside the region in their colour, a capture of the region holds none of it, and a click on a border
+// 4 px outside the region in their colour, a capture of the region holds none of it, and a click on each border
 // reaches the window below. When a compositing manager starts the strips give way to one frame window around the
 // region (a compositor's shadows of the strips fell inside it), and when it stops the strips come back; both ways are
 // made once, and the other is off the screen.
@@ -94,16 +94,22 @@
         for (int x = 0; x < inside.width; ++x) ASSERT_NE(rgb_at(inside, x, y), border_rgb) << x << ", " << y;
     free_capture_frame(inside);
 
-    // A click on the left border reaches the green window.
-    std::system("xdotool mousemove 97 160 click 1 >/dev/null 2>&1");
-    EXPECT_TRUE(wait_until([&] {
-        while (XPending(display)) {
-            XEvent event;
-            XNextEvent(display, &event);
-            if (event.type == ButtonPress) return true;
-        }
-        return false;
-    }, 10000)) << "the click did not pass through the border";
+    // A click on each border (a window of its own each) reaches the green window, at the point clicked.
+    struct Side { const char* name; int x, y; };
+    for (const Side& side : {Side{"left", 97, 160}, Side{"right", 302, 160}, Side{"top", 200, 118},
+                             Side{"bottom", 200, 202}}) {
+        const std::string point = std::to_string(side.x) + " " + std::to_string(side.y);
+        std::system(("xdotool mousemove " + point + " click 1 >/dev/null 2>&1").c_str());
+        EXPECT_TRUE(wait_until([&] {
+            while (XPending(display)) {
+                XEvent event;
+                XNextEvent(display, &event);
+                if (event.type == ButtonPress && event.xbutton.x_root == side.x && event.xbutton.y_root == side.y)
+                    return true;
+            }
+            return false;
+        }, 10000)) << "the click did not pass through the " << side.name << " border";
+    }
 
     hide_capture_boundary(&boundary);
     EXPECT_TRUE(wait_until([&] {
